The room slide tests release every parameterised drag after one single move, and the slide layer test also sends one drag event before the release. A real drag arrives as a run of small pointer moves. A mistake in adding up the offset, or in timing the drag from its last move instead of its first, would therefore pass unnoticed. Please let the release cases describe a drag made of several moves. Cover slow, quick and long drags that way, and check through the slide layer that moves add up and that turning back cancels a switch. Existing cases must keep their present meaning.

SlideRelease takes its drag from a SlideCase and performs it with one call, Drag(c.pixels, c.seconds). That helper passes the pixels to MoveSlide once and then advances the clock by the whole duration. The slide layer test has the same shape: one Drag event with a delta of -400, an offset of 400, then EndDrag. In both places the release follows the first and only move, whereas a pointer normally delivers a drag as many small moves.

This matters because the release rule works on totals. RoomFieldMgr switches when the offset passes 300 units or when the drag's mean speed passes 200 units per second. With a single move, the last delta equals the total offset, and the time since the last move equals the time since the first. An implementation that stored the latest delta instead of accumulating it, or that restarted its timer on each move, would give the same results in these cases.

I want the number of moves to be part of the case, so I give SlideCase a last member, moves, with a default of 1. The existing initialisers stop at offset, so they still compile and still describe one move. The test body then loops, and each pass drags an equal share of the pixels for an equal share of the seconds. With moves equal to 1 the loop makes exactly the call that stands there now. A separate parameterised suite would be the alternative, but it would repeat the camera, offset, state and cat checks that this body already makes.

Take 200 pixels over 2 seconds from room 1 on a 640 pixel screen. Today that can only be written as one move of 200 followed by 2 seconds, which gives a mean speed of 100 and a spring-back. Split into four, it becomes four moves of 50 with half a second after each. The correct result is still room 1 with an offset of 200. A timer restarted by each move would see 200 units in 0.5 seconds, which is 400 per second, and would wrongly switch to room 2.

The quick case guards the opposite mistake. It drags 200 pixels over 0.5 seconds from room 0, which is 400 units per second in total, so it must end in room 1 with an offset of 200 - 700 = -500. If only the last move of 50 counted against the full half second, the speed would be 100 and the room would not change. Two further cases cover 320 units in either direction over 4 seconds. That is only 80 units per second, so the distance alone has to cause the switch, and no single move of 80 reaches it. A case on a 1280 pixel screen moves 400 pixels, which is 200 world units, and has to spring back even though the pixel count is above 300.

The camera check before the release compares with EXPECT_EQ, so rounding needs care. I choose pixel amounts whose shares scale to whole world units and whose fractions of 640 or 1280 are exact in binary. The summed offset then matches the expected position without loosening that check to a tolerance.

The slide layer deserves its own tests, because that is where separate events really arrive. One test sends two events of -160, two seconds apart, and expects offsets of 160 and 320 while the room index stays 0. Only EndDrag moves to room 1, with an offset of -380. The other test moves 400 toward the next room and then 380 back. The remaining 20 units over 2 seconds satisfy neither rule, so the release keeps room 0 and starts the rollback from 20, even though the drag was past 300 on its way.

Both of those tests advance the fixture's clock themselves, because firing an event does not. Without that, the elapsed time would be zero and the speed rule might decide the result instead of the distance. All expectations follow from the documented release rules and from the 640 units per screen width, so the room manager itself should not need any change.

@@ -48,6 +48,7 @@
   int startRoom;
   int endRoom;
   float offset;  // camera offset from the end room right after the release
+  int moves = 1;  // equal pointer moves that make up the drag
 };
 
 class SlideRelease : public RoomFieldMgrTest, public ::testing::WithParamInterface<SlideCase> {};
@@ -58,7 +59,7 @@
   Start();
   screenWidth = c.width;
   mgr.OpenRoom("c" + std::to_string(c.startRoom + 1));
-  Drag(c.pixels, c.seconds);
+  for (int i = 0; i < c.moves; ++i) Drag(c.pixels / static_cast<float>(c.moves), c.seconds / c.moves);
   EXPECT_EQ(CameraX(), static_cast<float>(c.startRoom) * 700 + c.pixels * 640 / c.width);
   mgr.EndSlide();
   EXPECT_EQ(mgr.curRoomIndex(), c.endRoom);
@@ -77,6 +78,11 @@
                       SlideCase{"PastTheNextThresholdInTheLastRoom", 640, 320, 5, 2, 2, 320},
                       SlideCase{"BackToThePreviousRoom", 640, -320, 5, 1, 0, 380},
                       SlideCase{"QuickFlickBack", 640, -100, 0.25, 2, 1, 600},
+                      SlideCase{"SlowDragInFourMoves", 640, 200, 2, 1, 1, 200, 4},
+                      SlideCase{"QuickDragInFourMoves", 640, 200, 0.5, 0, 1, -500, 4},
+                      SlideCase{"LongSlowDragInFourMoves", 640, 320, 4, 1, 2, -380, 4},
+                      SlideCase{"LongSlowDragBackInFourMoves", 640, -320, 4, 1, 0, 380, 4},
+                      SlideCase{"WideScreenInFourMoves", 1280, 400, 2, 1, 1, 200, 4},
                       SlideCase{"NoTimeNoMovement", 640, 0, 0, 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +142,43 @@
   EXPECT_EQ(mgr.curRoomIndex(), 1);
 }
 
+TEST_F(RoomFieldMgrTest, TheSlideLayerAddsUpTheMovesAndSwitchesOnlyOnTheRelease) {
+  AddCats(2);
+  Start();
+  mgr.OpenRoom("c1");
+  auto* trigger = mgr.field()->rootTf->sceneObject()->Find("Slide")->GetComponent<EventTrigger>();
+  ASSERT_NE(trigger, nullptr);
+  PointerData d;
+  d.delta = {-160, 5};
+  for (int move = 1; move <= 2; ++move) {
+    trigger->Fire(EventTrigger::Type::Drag, d);
+    clock += 2;  // too slow for a flick: the distance decides
+    EXPECT_FLOAT_EQ(mgr.slideOffset(), static_cast<float>(move) * 160);
+    EXPECT_EQ(mgr.curRoomIndex(), 0) << "move " << move;
+  }
+  trigger->Fire(EventTrigger::Type::EndDrag, d);
+  EXPECT_EQ(mgr.curRoomIndex(), 1);
+  EXPECT_FLOAT_EQ(mgr.slideOffset(), -380);
+}
+
+TEST_F(RoomFieldMgrTest, ADragThatTurnsBackBeforeTheReleaseStaysInTheRoom) {
+  AddCats(2);
+  Start();
+  mgr.OpenRoom("c1");
+  auto* trigger = mgr.field()->rootTf->sceneObject()->Find("Slide")->GetComponent<EventTrigger>();
+  ASSERT_NE(trigger, nullptr);
+  PointerData d;
+  for (float x : {-400.0f, 380.0f}) {  // past the switch distance, then nearly all the way back
+    d.delta = {x, 0};
+    trigger->Fire(EventTrigger::Type::Drag, d);
+    clock += 1;
+  }
+  trigger->Fire(EventTrigger::Type::EndDrag, d);
+  EXPECT_EQ(mgr.curRoomIndex(), 0);
+  EXPECT_FLOAT_EQ(mgr.slideOffset(), 20);
+  EXPECT_EQ(mgr.m_slideState, RoomFieldMgr::SlideState::Rollback);
+}
+
 // The bubble tap, by the cat's state: which dialog opens (none for a state without a reaction).
 struct BubbleCase {
   CatStateType state;
